Setting texture interpolation or repeat takes two routes in the render-state code. The all-stages setters and the single-stage setters both go through extra file-local functions, and the number of texture stages appears as a bare 8 in the loops and a bare 7 in the range checks. A reader has to follow three functions per setting and check that the bounds agree. Please simplify this so that each setting is handled in one place, with one named stage limit. Behaviour must stay the same: the same shadow values, the same sampler states in the same order, and out-of-range stages still ignored.

Texture interpolation and texture repeat each use three functions today. A file-local one, `SetStageFilter` or `SetStageRepeat`, writes the shadow entry and two sampler states for one stage. Above it sit two public setters: one loops over all the stages, and the `Ext` one checks the stage and handles just that one. The `Ext` setters therefore hold nothing except a range check around a call, and the code that does the work is far away, at the top of the file.

The bounds are the second awkward point. Both loops run while `stage < 8`, and both `Ext` setters test `stage <= 7`. These describe the same eight stages, but in two spellings and four places, and neither number says what it counts. `GPUState.h` already declares `GPU_SAMPLER_STAGE_COUNT` with the value 8, next to the sampler indices used here, so the name I need exists and no header has to change.

I will make the `Ext` setters the only place where a stage is written. Each one returns early for a stage at or above `GPU_SAMPLER_STAGE_COUNT`, then records the shadow entry and sends its two sampler states. The all-stages setters loop up to the same constant and call the `Ext` setter for each stage. The two file-local functions then have no purpose, and their anonymous namespace goes with them. Both `Ext` setters are declared in the header, so the loops can call them ahead of their definitions.

The other option was to keep the local layer and merge its two functions into one general helper taking a shadow array, two sampler indices and a value. I decided against it. The two settings look alike, but they differ in a way that matters: interpolation sends the same value it records, while repeat records 1 and sends 0. A shared helper would need so many parameters that each call would be about as long as the statements it replaces, and the inversion would be hidden in an argument. Direct statements keep it in view, and the comment explaining it moves along with them.

`GR_D3D_SetTextureRepeatExt(3, true)` shows that nothing changes. At present 3 passes `stage <= 7`, `stageRepeat[3]` becomes 1, and `GPU_SAMP_ADDRESSU` and then `GPU_SAMP_ADDRESSV` receive 0 for stage 3. With the new code 3 is below the limit, the local `address` is 0, and the same entry and the same two states get the same values in the same order. With `false`, the shadow entry becomes 0 and both address states receive 1, before and after.

The boundary needs the same care. Stage 7 satisfies `stage <= 7` now and is not caught by `stage >= GPU_SAMPLER_STAGE_COUNT` later, so it is still written. Stage 8 fails the present test and takes the early return in the new code, so neither the shadow nor the GPU state is touched. The parameter is unsigned, so a huge value is rejected by either form. For the all-stages setters, `GR_D3D_SetTextureInterpolation(false)` still visits stages 0 to 7 in order and sends 0 to the magnification filter and then the minification filter of each.

The loops now run through a range check that can never fail for them. That is one integer comparison per stage, and I accept it in exchange for a single route. The limit now comes from the sampler side rather than from the shadow arrays. Both arrays are declared with eight entries, so the two agree, but anyone who raises the constant would have to enlarge the arrays too. The comment about indexing past the eight shadow entries stays true.

No caller has to change, because the public names and parameters stay as they are; the script function for texture interpolation, for example, keeps calling the all-stages setter. A useful test would set stage 7 through each `Ext` setter and check both the shadow entry and the two requested sampler states, then call with stage 8 and check that nothing moves. It should also pin the opposite values for repeat, since that is the detail most easily lost when these statements move.

@@ -19,24 +19,6 @@
 
 RenderStateShadows g_RenderShadows;
 ProjectionRange g_ProjectionRange;
-
-namespace {
-void SetStageFilter(uint32_t stage, bool on)
-{
-    g_RenderShadows.stageInterpolation[stage] = on ? 1 : 0;
-    g_GPUState.SetSamplerState(stage, GPU_SAMP_MAGFILTER, on ? 1 : 0);
-    g_GPUState.SetSamplerState(stage, GPU_SAMP_MINFILTER, on ? 1 : 0);
-}
-
-void SetStageRepeat(uint32_t stage, bool on)
-{
-    // The shadow and the address states run opposite ways: repeat on stores 1 here but sends 0 to
-    // both address states.
-    g_RenderShadows.stageRepeat[stage] = on ? 1 : 0;
-    g_GPUState.SetSamplerState(stage, GPU_SAMP_ADDRESSU, on ? 0 : 1);
-    g_GPUState.SetSamplerState(stage, GPU_SAMP_ADDRESSV, on ? 0 : 1);
-}
-} // namespace
 
 void RenderState_ResetShadows()
 {
@@ -191,27 +173,37 @@
 
 void GR_D3D_SetTextureInterpolation(bool on)
 {
-    for (uint32_t stage = 0; stage < 8; ++stage)
-        SetStageFilter(stage, on);
+    for (uint32_t stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        GR_D3D_SetTextureInterpolationExt(stage, on);
 }
 
 void GR_D3D_SetTextureInterpolationExt(uint32_t stage, bool on)
 {
     // Larger stages are ignored, as they would index past the eight shadow entries.
-    if (stage <= 7)
-        SetStageFilter(stage, on);
+    if (stage >= GPU_SAMPLER_STAGE_COUNT)
+        return;
+    const uint32_t filter = on ? 1 : 0;
+    g_RenderShadows.stageInterpolation[stage] = on;
+    g_GPUState.SetSamplerState(stage, GPU_SAMP_MAGFILTER, filter);
+    g_GPUState.SetSamplerState(stage, GPU_SAMP_MINFILTER, filter);
 }
 
 void GR_D3D_SetTextureRepeat(bool on)
 {
-    for (uint32_t stage = 0; stage < 8; ++stage)
-        SetStageRepeat(stage, on);
+    for (uint32_t stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+        GR_D3D_SetTextureRepeatExt(stage, on);
 }
 
 void GR_D3D_SetTextureRepeatExt(uint32_t stage, bool on)
 {
-    if (stage <= 7)
-        SetStageRepeat(stage, on);
+    if (stage >= GPU_SAMPLER_STAGE_COUNT)
+        return;
+    // The shadow and the address states run opposite ways: repeat on stores 1 here but sends 0 to
+    // both address states.
+    const uint32_t address = on ? 0 : 1;
+    g_RenderShadows.stageRepeat[stage] = on;
+    g_GPUState.SetSamplerState(stage, GPU_SAMP_ADDRESSU, address);
+    g_GPUState.SetSamplerState(stage, GPU_SAMP_ADDRESSV, address);
 }
 
 // Both getters answer for stage 0 alone, so a stage set separately through the Ext setters may
